A conversion trusts its own output. The bytes made for the output format go straight into the new file, and the run ends with success without anything having read them. If an encoder misplaces a sector, or the file system returns something other than what was written, the user learns of it later, perhaps after discarding the original.

A conversion should confirm that its output reads back with the sectors it was made from before the file takes its name. If it does not, the run should say what is wrong, exit with failure and leave an existing output file alone, even with --force. Successful conversions should print and return what they do now.

In `run_convert`, the result of `write_disk_file(reading.disk, *to)` is passed directly as an argument to `write_output`. Nothing looks at those bytes first. `write_output` creates the file, calls `write_all`, flushes, closes and renames, so each check it makes concerns whether a system call succeeded. None of them concerns whether the content is a disk.

That is a weak guarantee for a converter. A conversion is often the last time someone touches the original file, and `exit_success` is what a script relies on before deleting it. The input is checked carefully, because `read_disk` turns a `FormatError` into a message and `run_convert` refuses missing or bad sectors unless `options.allow_bad` is set. The output deserves the same suspicion, and the means are already here, since `read_disk_file` reads the same formats that `write_disk_file` writes.

Two different things can go wrong, and I want to keep them apart. Either the encoded bytes do not describe the disk, which is a fault of this program, or the bytes are right but the file does not return them, which is a fault of the storage. The messages should differ, because the user's next step differs. So I check the encoding in memory and check the file separately through its descriptor.

The encoding check belongs before `write_output`. At that point no temporary file exists, so a failure has nothing to clean up, and an existing output under `--force` has not been touched. A new `encode_disk` makes the bytes, reads them as the target format and compares the two disks. `run_convert` returns `exit_failure` when it reports a problem.

Reading the encoded bytes can throw `FormatError`, exactly as reading the input can. The try block in `read_disk` already turns that exception into a "read as FORMAT: reason" text. I move it into a helper, `parse_disk`, which returns the text or an empty string, and both places use it. The input message stays the same character for character, because `read_disk` still passes that text to `complain` with `options.input`.

The comparison needs some care with `--allow-bad`. Such a disk has sectors that are not good, and the output is meant to hold them filled with 0xE5. Requiring equal states would be wrong, because a writer may well store the filler as an ordinary good sector. I therefore require a good state only where the source sector is good, and equal bytes for every sector. A missing or bad sector reads as the blank byte in `DiskSectors`, so the byte comparison also confirms the filling that the later message announces.

Comparing two whole files, or asking the encoder to run twice, would prove much less. A second run of the same encoder repeats the same mistake. Decoding goes through the reader, which is at least a separate piece of code. It will not notice a mistake that the reader and writer share, for instance if both took a track layout wrongly in the same way, so this remains a consistency check and not a proof.

The report should stay short. A badly wrong encoder could spoil all 2880 sectors, and a line for each would bury the cause. I count the wrong sectors and name the first by cylinder, head and sector ID, which is enough to find it. The loops run over cylinder, head and IDs from 1 upwards and ask `DiskSectors::index` for the position, so I do not repeat the index arithmetic here.

As an example, suppose an HFE encoder writes a wrong data CRC for the sector with ID 7 on cylinder 5, head 1, from an input whose sectors are all good. Under the present lines the file is written, `written` is `Written::yes`, `bad` is 0 and the run returns `exit_success`. Under the new lines the output name is followed by "not written: the hfe file made for it fails its check: 1 of 2880 sectors read back wrong, the first cylinder 5 head 1 sector 7", and the run returns `exit_failure` with no file created.

For the stored file, the check sits directly after `write_all`, while `out.fd()` is still open. `OutputFile` opens its temporary file for reading and writing, so `pread` works on that descriptor and does not depend on the file position. Reopening the file by name after `flush_and_close` is possible, but then I would have to be sure that `discard` still removes a file whose descriptor is closed. Checking before the close avoids that question, and a failure goes through the same `out.discard()` and `Written::no` path as a failed write.

This second check has a limit. On an ordinary local file system `pread` is probably answered from the page cache, so it says little about the medium itself. It does catch a file system that shortens or alters data, and it costs one pass over a small file. `flush_and_close` still has the job of reporting errors that appear when the data goes to the device.

Here too there are cases to separate. `pread` may return fewer bytes than asked, so I loop; it may be interrupted, so I retry on `EINTR`; and it may return 0 early, which means the file is short. If an img output of 737280 bytes yields only 4096 of them, the present lines still go on to the rename as long as the write and flush succeed. The new lines report "only 4096 of 737280 bytes read back" and discard the temporary file. If the length is right but the content differs, the message gives the offset of the first differing byte.

Writing and reading back share one outcome for `write_output`: a reason, or none. I put both into `write_and_check`, which returns the reason as a string. The block that saved `errno` before `discard` then becomes simpler, because the text is complete before `discard` runs. The "cannot write: ..." message keeps its wording. The signal handling does not move, since `hold` is still set only just before the rename, and a stop signal during the check finds the temporary file registered as it is during the write.

Tests should pin that conversions to img, raw, hfe and edsk still succeed with nothing new on standard error, and that a disk with missing sectors still converts with `--allow-bad`, fills them, gives its present message and returns `exit_failure`. That last case guards against a comparison of states that is too strict. The failure branches need a faulty encoder or an interposed `pread`; a test of that kind should confirm that an existing output keeps its old bytes under `--force` and that no temporary file remains.

@@ -1,8 +1,12 @@
 #include "diskimg-convert/run.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -11,6 +15,7 @@
 
 #include "diskimg-convert/input_file.h"
 #include "diskimg-convert/report.h"
+#include "formats/disk_sectors.h"
 #include "image/command_line.h"
 #include "image/image_io.h"
 #include "image/interrupt.h"
@@ -23,6 +28,18 @@
 
 void complain(const std::string& file, const std::string& reason) {
   std::fprintf(stderr, "%s: %s: %s\n", program, file.c_str(), reason.c_str());
+}
+
+// Reads `bytes` as a file of `format`. Returns an empty string, or why they are
+// not one, led by "read as FORMAT: ".
+std::string parse_disk(const std::vector<std::uint8_t>& bytes, FileFormat format,
+                       DiskReading& reading) {
+  try {
+    reading = read_disk_file(bytes, format);
+  } catch (const FormatError& e) {
+    return std::string("read as ") + format_name(format) + ": " + e.what();
+  }
+  return "";
 }
 
 // Reads the input and the disk on it, or says why not. The format comes from
@@ -47,10 +64,9 @@
                    "--from");
     return false;
   }
-  try {
-    reading = read_disk_file(bytes, *format);
-  } catch (const FormatError& e) {
-    complain(options.input, std::string("read as ") + format_name(*format) + ": " + e.what());
+  const std::string problem = parse_disk(bytes, *format, reading);
+  if (!problem.empty()) {
+    complain(options.input, problem);
     return false;
   }
   return true;
@@ -58,6 +74,72 @@
 
 std::string system_reason(const char* action, int error) {
   return std::string("cannot ") + action + ": " + std::strerror(error);
+}
+
+// Compares `encoded`, the disk read from a file made of `disk`, with `disk`: a good
+// sector must be found good, and every sector must hold the same bytes (one missing
+// or bad in `disk` reads as the blank byte, which the file has to hold in its place).
+// Returns an empty string, or how many sectors are wrong and which is the first.
+std::string disk_difference(const DiskSectors& disk, const DiskSectors& encoded) {
+  int differing = 0;
+  std::string first;
+  for (int cylinder = 0; cylinder < DiskGeometry::track_count; ++cylinder)
+    for (int head = 0; head < DiskGeometry::side_count; ++head)
+      for (int id = 1; id <= DiskGeometry::sectors_per_side; ++id) {
+        const int index = DiskSectors::index(cylinder, head, id);
+        const bool lost = disk.state(index) == SectorState::good &&
+                          encoded.state(index) != SectorState::good;
+        if (!lost && std::ranges::equal(disk.sector(index), encoded.sector(index))) continue;
+        if (differing++ == 0)
+          first = "cylinder " + std::to_string(cylinder) + " head " + std::to_string(head) +
+                  " sector " + std::to_string(id);
+      }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(DiskSectors::count) +
+         " sectors read back wrong, the first " + first;
+}
+
+// Makes the file of `format` that holds `disk` in `bytes` and reads it again to see
+// that it does hold it; when not, says so of the output `path` and returns false.
+bool encode_disk(const std::string& path, const DiskSectors& disk, FileFormat format,
+                 std::vector<std::uint8_t>& bytes) {
+  bytes = write_disk_file(disk, format);
+  DiskReading encoded;
+  std::string problem = parse_disk(bytes, format, encoded);
+  if (problem.empty()) problem = disk_difference(disk, encoded.disk);
+  if (problem.empty()) return true;
+  complain(path, std::string("not written: the ") + format_name(format) +
+                     " file made for it fails its check: " + problem);
+  return false;
+}
+
+// Reads the file open at `fd` from its start and compares it with `bytes`, which
+// were written into it. Returns an empty string, or what is wrong.
+std::string read_back_problem(int fd, const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> found(bytes.size());
+  std::size_t done = 0;
+  while (done < found.size()) {
+    const ssize_t got =
+        ::pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return system_reason("read back", errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done < bytes.size())
+    return "only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+           " bytes read back";
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+  if (differs.first == bytes.end()) return "";
+  return "does not read back as written, from byte offset " +
+         std::to_string(differs.first - bytes.begin()) + " on";
+}
+
+// Writes `bytes` into the new file open at `fd` and reads them back. Returns an
+// empty string, or why the file does not hold them.
+std::string write_and_check(int fd, const std::vector<std::uint8_t>& bytes) {
+  if (!write_all(fd, bytes.data(), bytes.size())) return system_reason("write", errno);
+  return read_back_problem(fd, bytes);
 }
 
 // What became of the output.
@@ -68,7 +150,8 @@
 };
 
 // Writes `bytes` into a new file at `path` that appears under its name only when
-// whole; with `replace` a file already there is replaced. From the rename on,
+// whole and read back as written; with `replace` a file already there is replaced.
+// When that fails, a file already there is left as it was. From the rename on,
 // `hold` holds the stop signals, so that the caller can report the output before
 // a stop signal ends the run.
 Written write_output(const std::string& path, const std::vector<std::uint8_t>& bytes, bool replace,
@@ -78,10 +161,9 @@
     complain(path, system_reason("create", error));
     return Written::no;
   }
-  if (!write_all(out.fd(), bytes.data(), bytes.size())) {
-    const int error = errno;
+  if (const std::string problem = write_and_check(out.fd(), bytes); !problem.empty()) {
     out.discard();
-    complain(path, system_reason("write", error));
+    complain(path, problem);
     return Written::no;
   }
   int error = out.flush_and_close();
@@ -137,9 +219,10 @@
                                 " not written (--allow-bad writes it with them filled with 0xE5)");
     return exit_failure;
   }
+  std::vector<std::uint8_t> bytes;
+  if (!encode_disk(options.output, reading.disk, *to, bytes)) return exit_failure;
   std::optional<SignalHold> hold;
-  const Written written =
-      write_output(options.output, write_disk_file(reading.disk, *to), options.force, hold);
+  const Written written = write_output(options.output, bytes, options.force, hold);
   if (written != Written::no && bad > 0)
     complain(options.output,
              "written with " + std::to_string(bad) + " missing or bad sectors filled with 0xE5");
